The variety player in the simulator picks its tile with care but ignores which end of the chain it plays on. When the chosen tile fits both ends, or when two tiles are equally good by its present rule, it takes whichever comes first, even if that leaves ends its own remaining tiles cannot follow. Among equally good moves, leads included, it should prefer the one that leaves the most of its kept tiles playable, and take the first only when that is equal too. Its results in simulations will shift. The doubles-first player must keep choosing exactly as today.

ChooseRanked serves both ranked players. It asks a Rank function for a number per move and keeps the first move with the highest number, because the comparison is r > bestRank. Rank receives only the state and the two pips of the tile, so it is not told which end the tile goes to or what the chain looks like afterwards.

For VarietyRank the number is 1000 for a double, plus 20 times SuitsKept, plus a + b. All three terms are symmetric in a and b. A tile that fits both ends appears as two candidates with Matching and Other exchanged, and those two always get the same rank. The side is then settled by list order, which the rules header documents as the pip A side first.

That order matters for a player whose purpose is to keep its hand flexible. If the ends show different pips and one tile joins them, laying it leaves both ends showing the same value, and the side decides which value. One side may leave several kept tiles playable and the other none.

A concrete case has EndPips[1] at 3, EndPips[2] at 5, and the held tiles 3-5, 3-0 and 3-1, with 3 as PipA of each. Laying 3-5 keeps the suits 3, 0 and 1, so its rank is 60 + 8 = 68. Laying 3-0 gives 63 and 3-1 gives 64. The tile is therefore 3-5, and the present loop takes its first candidate, Matching 3 and Other 5. The chain ends at 5 and 5, and neither 3-0 nor 3-1 fits.

With the new comparison the ranks are the same, but the two sides of 3-5 are told apart. Matching 3 leaves 5 and 5 with zero kept tiles that fit, while Matching 5 leaves 3 and 3 with two. The second candidate wins, and the seat can follow with either tile if the ends stay as they are.

The lead has the same gap between different tiles. Take a seat that may lead any of 6-2, 5-3, 5-1, 5-0, 3-0, 6-1 and 2-0, in that slot order. Leading 6-2 or 5-3 keeps all six suits, so both rank 120 + 8 = 128, above the 127 of 6-1. Today 6-2 is led because its slot comes first. Two kept tiles fit 6-2, namely 6-1 and 2-0, whereas three fit 5-3: 5-1, 5-0 and 3-0. The new rule leads 5-3.

I considered folding the count into the rank itself. The weights are packed already: 20 per suit leaves room for a pip sum of at most 12, and a new lowest term would mean rescaling the suit weight and the double's 1000. Rank would also need to take account of the ends, which DoublesFirstRank has no use for. A second value, compared only when the ranks are equal, states the priority plainly and leaves both rank formulas alone.

So ChooseRanked takes a TieBreak function beside the Rank. It receives the tile and the two pips the chain will be open at once the tile is laid. The variety player passes FollowUps, which counts the kept tiles that show either pip. The doubles-first player passes FirstOnTies, which always returns 0. Its ties therefore stay unresolved by value, and the first move in order still wins, exactly as it does now.

FollowUps needs the same walk over the hand that SuitsKept performs: ignore played slots, and leave out tile a-b once, whichever way round it is held. Copying that condition would invite the two to drift apart. I move the walk into SlotsKept, which fills an array of slots and returns the count in the same way as LeadSlots. SuitsKept then builds its mask from those slots and returns the same number as before.

The open ends come from the state before the move. For a lead they are simply the two pips of the tile. For a later candidate, EndForCandidate says which end receives it, so 3 minus that end is the one left untouched, and c.Other becomes the new pips on the receiving end. If both ends show the same pips, the header says EndForCandidate answers 2. The untouched end then has the same value whichever arm the tile finally joins, so the count is right in that case too.

Both loops need the same two-level comparison, so I put it in a small BestMove struct with an Offer method. Offer returns early when the rank is lower, or when the rank is equal and the tie value is not higher. That keeps the first move on a full tie. Its starting values of -1 lie below any rank or count, so the first move offered is always accepted.

The empty and final cases stay quiet. With no candidates, Index remains -1, and the pass that Pass(s) wrote at the start stands. With one tile left nothing is kept, every count is 0, and the first entry is taken. Doubles still come before everything else, since the tie value is consulted only between equal ranks, and two different doubles have different pip sums.

The cost is one more walk over at most seven slots per move, and only for the variety player. I could skip it for moves whose rank is already beaten, but that would complicate the loop for little gain. The simulator calls ChooseVariety(s) and ChooseDoublesFirst(s) with the state alone, and those signatures do not change. Match results involving the variety player will differ from earlier runs, so any expectation pinned to its exact moves has to be checked.

Tests should pin the 3-5 case by checking PlayPipA and PlayPipB after ChooseVariety, and the seven-tile lead by checking that 5-3 is led. A third should give two equally ranked moves with equal counts and expect the first. A fourth should run ChooseDoublesFirst on the hand with 3-5 and expect it still to match on the 3, which shows that the new preference does not leak into that player. A hand with a double that fits should confirm that the double is still laid, even when another tile leaves more kept tiles playable.

@@ -33,14 +33,20 @@
 // How a simple player ranks a tile it may lay; the highest rank is laid.
 using Rank = int (*)(const GameState& s, int a, int b);
 
+// How a simple player chooses among moves of the same rank: the highest value
+// is laid, and the first move in order when the values are equal too. Laying
+// tile a-b leaves the chain open at pips e1 and e2.
+using TieBreak = int (*)(const GameState& s, int a, int b, int e1, int e2);
+
 int DoublesFirstRank(const GameState&, int a, int b) {
   return (a == b ? 1000 : 0) + a + b;
 }
 
-// Distinct suits the seat holds once tile a-b has left its hand.
-int SuitsKept(const GameState& s, int a, int b) {
+// The slots of the tiles the seat still holds once tile a-b has left its hand,
+// in slot order.
+int SlotsKept(const GameState& s, int a, int b, std::array<int, kSlots>& slots) {
   bool skipped = false;
-  unsigned suits = 0;
+  int count = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const HandSlot& t = s.Hand[s.CurrentSeat][slot];
     if (t.State != 0) continue;
@@ -48,6 +54,18 @@
       skipped = true;
       continue;
     }
+    slots[count++] = slot;
+  }
+  return count;
+}
+
+// Distinct suits the seat holds once tile a-b has left its hand.
+int SuitsKept(const GameState& s, int a, int b) {
+  std::array<int, kSlots> slots{};
+  const int count = SlotsKept(s, a, b, slots);
+  unsigned suits = 0;
+  for (int i = 0; i < count; ++i) {
+    const HandSlot& t = s.Hand[s.CurrentSeat][slots[i]];
     suits |= (1u << t.PipA) | (1u << t.PipB);
   }
   return std::popcount(suits);
@@ -57,45 +75,74 @@
   return (a == b ? 1000 : 0) + 20 * SuitsKept(s, a, b) + a + b;
 }
 
-void ChooseRanked(GameState& s, Rank rank) {
+// No preference: the first move of the highest rank is laid.
+int FirstOnTies(const GameState&, int, int, int, int) {
+  return 0;
+}
+
+// Tiles the seat keeps that fit one of the ends tile a-b leaves open.
+int FollowUps(const GameState& s, int a, int b, int e1, int e2) {
+  std::array<int, kSlots> slots{};
+  const int count = SlotsKept(s, a, b, slots);
+  int fits = 0;
+  for (int i = 0; i < count; ++i) {
+    const HandSlot& t = s.Hand[s.CurrentSeat][slots[i]];
+    if (t.PipA == e1 || t.PipA == e2 || t.PipB == e1 || t.PipB == e2) ++fits;
+  }
+  return fits;
+}
+
+// The best move offered so far, by rank and then by tie-break; the earlier one
+// stays when both are equal.
+struct BestMove {
+  int Index = -1;
+  int RankValue = -1;
+  int TieValue = -1;
+
+  void Offer(int index, int rankValue, int tieValue) {
+    if (rankValue < RankValue) return;
+    if (rankValue == RankValue && tieValue <= TieValue) return;
+    Index = index;
+    RankValue = rankValue;
+    TieValue = tieValue;
+  }
+};
+
+void ChooseRanked(GameState& s, Rank rank, TieBreak tieBreak) {
   Pass(s);
   if (s.MoveNumber == 1) {
     std::array<int, kSlots> slots{};
     const int count = LeadSlots(s, slots);
-    int best = -1;
-    int bestRank = -1;
+    BestMove best;
     for (int i = 0; i < count; ++i) {
       const HandSlot& t = s.Hand[s.CurrentSeat][slots[i]];
-      const int r = rank(s, t.PipA, t.PipB);
-      if (r > bestRank) {
-        bestRank = r;
-        best = slots[i];
-      }
+      // A lead leaves its own two pips open.
+      best.Offer(slots[i], rank(s, t.PipA, t.PipB),
+                 tieBreak(s, t.PipA, t.PipB, t.PipA, t.PipB));
     }
-    if (best > 0) Lead(s, best);
+    if (best.Index > 0) Lead(s, best.Index);
     return;
   }
   const CandidateList list = ListCandidates(s, s.CurrentSeat);
-  int best = -1;
-  int bestRank = -1;
+  BestMove best;
   for (int i = 0; i < list.Count; ++i) {
-    const int r = rank(s, list.Items[i].Matching, list.Items[i].Other);
-    if (r > bestRank) {
-      bestRank = r;
-      best = i;
-    }
-  }
-  if (best >= 0) TakeCandidate(s, list.Items[best]);
+    const Candidate& c = list.Items[i];
+    // The end the tile does not go to stays open as it is.
+    const int untouched = s.EndPips[3 - EndForCandidate(s, c)];
+    best.Offer(i, rank(s, c.Matching, c.Other),
+               tieBreak(s, c.Matching, c.Other, untouched, c.Other));
+  }
+  if (best.Index >= 0) TakeCandidate(s, list.Items[best.Index]);
 }
 
 }  // namespace
 
 void ChooseDoublesFirst(GameState& s) {
-  ChooseRanked(s, DoublesFirstRank);
+  ChooseRanked(s, DoublesFirstRank, FirstOnTies);
 }
 
 void ChooseVariety(GameState& s) {
-  ChooseRanked(s, VarietyRank);
+  ChooseRanked(s, VarietyRank, FollowUps);
 }
 
 void ChooseRandom(GameState& s, Random& rng) {
